ESPECIE_GADO answers from one of two SQL statements, depending on whether a lot is given. The two differ only in how they reach the received items. The species selection, the property condition and the key ordering are written out in both, so a change to any of them has to be made twice, and a miss would make the answers with and without a lot disagree. State those shared parts once and leave only the item source separate for each case. The answers, the SQL text that runs and the lot query's pens-first access must stay as they are.

The function registered as especie_gado branches on a[2].isNull(). Without a lot it runs a statement that starts at RECEBIMENTO_GADO and joins ITEM_RECEBIMENTO_GADO. With a lot it runs a statement that starts at LOTE_ABATE_CURRAL and joins the items and then their receivings. Both branches pass the same binds to juntaTextos and return its result directly.

Apart from that starting point, the two statements are the same. Each selects E.DESCRICAO for the species whose key is in a subquery over I.ID_ESPECIE_GADO. Each accepts any property when :propriedade is null, and each orders by E.ID_ESPECIE_GADO. These parts are rules of the function and not of one branch, yet nothing in the code ties the two copies together. If someone changed the property condition in only one of them, the function would still run and would simply apply a different rule when a lot is given. That kind of mistake is easy to make and hard to notice.

What really differs is the text from the first table after the subquery's FROM to the condition on :ordem. I turn each of these two fragments into a constant in the anonymous namespace, kItensDaOrdem and kItensDoLote. Both give the items the alias I and the receivings the alias R, and both end inside a WHERE clause, so the shared property condition can follow either one with its AND. The comment above the constants states this contract, because a fragment with other aliases or without a WHERE would break the composed statement.

I considered folding everything into a single statement with a condition such as ":lote IS NULL OR ..." on the pens. That would remove the choice in C++, but it would also lose the access path that the present comments explain. The lot query is meant to start from the lot's pens, so that its cost follows the pens and not everything the order's receivings hold, and a list calls the function once per lot. One statement serving both cases would probably have to start from the order every time. Two sources under one common frame keep the path and still remove the repetition.

The unary plus in "+R.ID_ORDEM_COMPRA_GADO = :ordem" needs care, because it does two things. It keeps the order's index out of the plan, and it also removes the column's numeric affinity, which is why numero converts a key passed as text into a number before binding. The plus moves into kItensDoLote, and the remark about the index moves with it. The comment at numero now says "below", which would no longer be true, so it names the constant instead. The conversion itself stays where it is and does the same work.

The text sent to the database does not change. I keep the spacing inside the string literals, so joining the frame and a fragment gives the same characters as the two present statements. This matters because the session caches translated statements by their Oracle text. There are still two distinct texts, one per case, and nothing new to translate. The extra cost is one small string concatenation per call, which is negligible next to running the query.

The binds need no change either. The statement for an order alone does not name :lote, but the binds always contain it. That already works today, because juntaTextos skips a bind that the statement does not name. The choice between the fragments still tests a[2] itself, and numero returns a null value as it is, so the test and the bound value cannot disagree about whether a lot was given.

Take order 7 with two received items, one of species 1 described as BOI and one of species 2 described as VACA, where only the second item is in a pen of lot 30. With arguments 7, NULL, NULL, the present code takes the first branch and returns "BOI, VACA". The new code picks kItensDaOrdem and returns the same text. With 7, NULL, 30, the present code takes the second branch and returns "VACA", and the new code picks kItensDoLote and also returns "VACA". If the order is passed as the text "7", numero turns it into the integer 7 in both versions, so the comparison with the unary plus still matches.

A null order together with a lot also keeps its result. The comparison with :ordem is then never true, the subquery yields no rows, and the function returns Null. One could argue that the lot alone should be enough to find the species, but that would be a different answer for callers and has no place in a restructuring.

A test should cover the four combinations of property and lot given or null, on an order whose receivings belong to two properties and whose items are only partly in the lot's pens. It should include an order key passed as text together with a lot, since that is the case where the affinity matters. The session's statement log could also confirm that a lot still leads to the statement starting at LOTE_ABATE_CURRAL. All of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -25,6 +25,27 @@
                        " WHERE ID_LOTE_ABATE = :lote ORDER BY ID_ITEM_RECEBIMENTO_GADO",
                        {{"lote", lote}});
 }
+
+// The received items whose species ESPECIE_GADO answers, as the text after a FROM: the items
+// are I, their receivings R, and the text ends inside its WHERE, so that an AND may follow.
+// Those of an order, from its receivings:
+constexpr const char* kItensDaOrdem =
+    "ZEMPO_PEC.RECEBIMENTO_GADO R "
+    "     JOIN ZEMPO_PEC.ITEM_RECEBIMENTO_GADO I "
+    "       ON I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO "
+    "    WHERE R.ID_ORDEM_COMPRA_GADO = :ordem ";
+
+// Those of an order in one lot, reached from the lot's pens, so a lot costs what its pens cost
+// and not what the order's receivings hold (a list calls the function once per lot). The unary
+// plus keeps the order's index out: the lot's pens lead.
+constexpr const char* kItensDoLote =
+    "ZEMPO_PEC.LOTE_ABATE_CURRAL LC "
+    "     JOIN ZEMPO_PEC.ITEM_RECEBIMENTO_GADO I "
+    "       ON I.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO "
+    "     JOIN ZEMPO_PEC.RECEBIMENTO_GADO R "
+    "       ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO "
+    "    WHERE LC.ID_LOTE_ABATE = :lote "
+    "      AND +R.ID_ORDEM_COMPRA_GADO = :ordem ";
 }  // namespace
 
 void installPackageRomaneio(db::RoutineRegistry& r) {
@@ -39,13 +60,11 @@
     // The descriptions of the species received for an order, ", "-separated in key order:
     // those of the receivings of one property when it is given, and only the items put into
     // the lot's pens when a lot is given.
-    // With a lot the items are reached from its pens, so a lot costs what its pens cost and
-    // not what the order's receivings hold (a list calls this once per lot).
     r.addFunction(
         "zempo_pec.pkg_especie_gado.especie_gado", 3,
         [](Session& s, const std::vector<Value>& a) {
             // The parameters are NUMBERs: a key handed over as text is compared as the number
-            // it holds (the unary plus below takes the column's numeric affinity away).
+            // it holds (the unary plus of kItensDoLote takes the column's numeric affinity away).
             const auto numero = [](const Value& v) {
                 if (v.isNull() || v.isNumber()) return v;
                 const double d = v.asFloat();
@@ -55,32 +74,15 @@
             };
             const db::Binds binds = {
                 {"ordem", numero(a[0])}, {"propriedade", numero(a[1])}, {"lote", numero(a[2])}};
-            if (a[2].isNull())
-                return juntaTextos(
-                    s,
-                    "SELECT E.DESCRICAO FROM ZEMPO_PEC.ESPECIE_GADO E "
-                    " WHERE E.ID_ESPECIE_GADO IN ("
-                    "   SELECT I.ID_ESPECIE_GADO FROM ZEMPO_PEC.RECEBIMENTO_GADO R "
-                    "     JOIN ZEMPO_PEC.ITEM_RECEBIMENTO_GADO I "
-                    "       ON I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO "
-                    "    WHERE R.ID_ORDEM_COMPRA_GADO = :ordem "
-                    "      AND (:propriedade IS NULL OR R.ID_PROPRIEDADE_RURAL = :propriedade)) "
-                    " ORDER BY E.ID_ESPECIE_GADO",
-                    binds);
-            // The unary plus keeps the order's index out: the lot's pens lead.
+            const char* itens = a[2].isNull() ? kItensDaOrdem : kItensDoLote;
             return juntaTextos(
                 s,
                 "SELECT E.DESCRICAO FROM ZEMPO_PEC.ESPECIE_GADO E "
                 " WHERE E.ID_ESPECIE_GADO IN ("
-                "   SELECT I.ID_ESPECIE_GADO FROM ZEMPO_PEC.LOTE_ABATE_CURRAL LC "
-                "     JOIN ZEMPO_PEC.ITEM_RECEBIMENTO_GADO I "
-                "       ON I.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO "
-                "     JOIN ZEMPO_PEC.RECEBIMENTO_GADO R "
-                "       ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO "
-                "    WHERE LC.ID_LOTE_ABATE = :lote "
-                "      AND +R.ID_ORDEM_COMPRA_GADO = :ordem "
-                "      AND (:propriedade IS NULL OR R.ID_PROPRIEDADE_RURAL = :propriedade)) "
-                " ORDER BY E.ID_ESPECIE_GADO",
+                "   SELECT I.ID_ESPECIE_GADO FROM " +
+                    std::string(itens) +
+                    "      AND (:propriedade IS NULL OR R.ID_PROPRIEDADE_RURAL = :propriedade)) "
+                    " ORDER BY E.ID_ESPECIE_GADO",
                 binds);
         },
         {"p_id_ordem_compra_gado", "p_id_propriedade_rural", "p_id_lote_abate"});
